The trolleybus frame tests cover the result-table wipes only for the first connect and the first close. After the window is shown again and closed without a connect, the test looks at Tab_Temp_M_Otbor alone, so losing rows from the other seven result tables there would go unnoticed. Connecting twice, closing a window that was never connected, and closing after a connect in a later showing are not tested. Please cover these three cases, and check all eight tables in the second close. These wipes delete stored rows, so a wrong one must fail a test. Keep the existing checks as strict as they are.

The close test ends with a single look at Tab_Temp_M_Otbor. The window has been shown again without a connect and closed, and the comment claims that nothing is wiped, yet one table out of eight is read. If the close dropped the rows of Tab_Temp_F_ot_V1 at that point, the test would still pass. The claim is broader than the check, and that is the first thing I want to put right.

The second gap is about order of events. The connect test makes one connect and the close test makes one connected close followed by one unconnected close. The window keeps a flag, read through dbSessionOpened(), that the connect command sets and a new showing clears, and the close wipes only while it is set. A flag like that goes wrong on the second round, when it is left set, left clear, or never set again. So the sequences worth testing are a repeated connect, a close with no connect at all, and a connect in a later showing.

The rules for which tables survive are currently spelled out inside the loops. The connect test compares against two table names to compute kept, and the close test has a ternary on Tab_Temp_s_ot_V1. With three more tests I would be copying those conditions again, and a copy that drifts makes a test quietly wrong. I prefer to name the two sets once, as kKeptByConnect and kKeptByClose, and let one function compare the file with a given set.

That function is expectWiped. It reads each table in kResultTables from the file and expects 1 row for a kept table and 0 for the others. These are the numbers the present loops expect, so the two existing tests lose nothing. The table name still goes into the failure message, which matters because the assertion still sits in a loop and its line number does not tell which table failed.

I considered giving expectWiped a parameter for the number of kept rows and decided against it. In each wipe I check, fillResultTables has run exactly once, so a kept table holds exactly one row. A fixed 1 also catches a kept table that somehow gained a row, which a mere "not empty" check would let through.

The unconnected closes need a different comparison. In the existing close test the first close keeps the row in Tab_Temp_s_ot_V1, and the second fill adds another, so that table holds 2 rows while the other seven hold 1. Rather than encode that history in the expectation, I take the counts before the showing with resultRows and compare them with the counts after the close. What has to hold is that the close changed nothing, and a before-and-after comparison says exactly that.

For that second close, the counts before the showing are 1, 1, 1, 1, 1, 1, 1, 2 in the order of kResultTables. Suppose the close emptied Tab_Temp_F_ot_V1. The present check reads Tab_Temp_M_Otbor, finds 1 and passes. With the comparison, the second element becomes 0 against an expected 1 and the test fails. I keep the old check on Tab_Temp_M_Otbor as well, because it pins the absolute count and proves that the fill really reached the file.

The rows are written by storeElsewhere, as if by another program, so an open data set does not know them until it is refreshed. DataSet documents that deleteAllRows leaves rows the set does not hold, and the close test already refreshes every result data set for this reason. Filling and refreshing always go together once the window is connected, so I join them in fillAndReadResultTables. The plain fillResultTables stays for the cases that run before any connect, where the result sets have probably not been opened and there is nothing to refresh.

The repeated connect test connects, fills and reads the tables, and connects again. I expect the six tables to be empty and Tab_Temp_Uk_ot_V1 and Tab_Temp_s_ot_V1 to hold 1 row each. The refresh before the second connect is deliberate. An open data set ignores another Open, so without the refresh the result could depend on whether the connect closes its sets first. That is a separate question, and I do not want this test to answer it by accident.

The test for a window that was never connected fills the tables, shows the window, checks that the flag is clear and closes it. It differs from the existing second close, where a connect has happened earlier in the same window. Here I compare counts only and do not assume 1 for each table, because the starter database might already hold result rows that a first connect would have removed. The comparison is correct in either case.

The later showing test goes through a connected showing and its close, then shows the window again and connects a second time before filling the tables. After the second close seven tables must be empty and only Tab_Temp_s_ot_V1 keeps its row. This catches a flag that the new showing clears and the second connect fails to set: all eight tables would then keep their row, and seven of the comparisons would report 1 instead of 0.

In that test nothing is filled during the first showing, and this is on purpose. If it were, the distance table would carry a row over from the first close and hold 2 rows at the end, and the fixed expectation of 1 would be wrong. Filling only after the second connect keeps the arithmetic plain and leaves the flag as the one thing under test. I also check that the flag is set again right after the second connect, so a failure shows whether the connect or the close is to blame.

Two details of the helpers are worth settling now. fillAndReadResultTables takes the window by non-const reference, since it makes the window's data sets read again, while resultRows and expectWiped only read the file and take it by const reference. The counts are a std::vector<int>, which GoogleTest compares and prints element by element, so a mismatch shows all eight numbers at once and their order is that of kResultTables.

None of this should need a change in the window itself. The expectations follow from the documented behaviour of the flag and from the wipes that the present tests already pin. What still has to be confirmed by running them is that a second connect in the same window completes without an error. I use ASSERT_TRUE on runHandler there, so a refused connect stops the test at its cause instead of producing a list of misleading row counts. The comment at the top of the tests also gets a few words on repeated connects and showings, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The trolleybus window on the checking frame: pages and menu before connect, the connect with
-// its lists, the wipes on connect and close, and the heights of its showings.
+// its lists, the wipes on connect and close (also over repeated connects and showings), and the
+// heights of its showings.
 #include "troll_fixture.h"
 
 #include <QMenu>
@@ -25,6 +26,37 @@
 // The same eight tables that fillResultTables writes, checked after connect and after close.
 const char* const kResultTables[] = {"Tab_Temp_M_Otbor", "Tab_Temp_F_ot_V1", "Tab_Temp_Uk_ot_V1", "Tab_Temp_D_ot_V1",
                                      "Tab_Temp_F_soprotiv_1", "Tab_Temp_a_ot_V1", "Tab_Temp_t_ot_V1", "Tab_Temp_s_ot_V1"};
+
+// The tables a wipe leaves alone: grade and distance on connect, the distance alone on close.
+const QStringList kKeptByConnect = {QStringLiteral("Tab_Temp_Uk_ot_V1"), QStringLiteral("Tab_Temp_s_ot_V1")};
+const QStringList kKeptByClose = {QStringLiteral("Tab_Temp_s_ot_V1")};
+
+// fillResultTables for a connected window: the rows another program wrote are this window's once
+// it reads them again.
+void fillAndReadResultTables(TrollWindow& t)
+{
+    fillResultTables(t);
+    for (const QString& name : t.window->resultDataSetNames())
+        t.query(name).Refresh();
+}
+
+// How many rows the file holds in each result table, in the order of kResultTables.
+std::vector<int> resultRows(const TrollWindow& t)
+{
+    std::vector<int> rows;
+    for (const char* table : kResultTables)
+        rows.push_back(t.storedRows(QString::fromLatin1(table)));
+    return rows;
+}
+
+// After one fill and one wipe: the kept tables hold their one row, the others none.
+void expectWiped(const TrollWindow& t, const QStringList& kept)
+{
+    for (const char* table : kResultTables) {
+        const QString name = QString::fromLatin1(table);
+        EXPECT_EQ(t.storedRows(name), kept.contains(name) ? 1 : 0) << table;
+    }
+}
 
 TEST(TrollFrame, IsBuiltHiddenWithItsFourteenPagesAndPlainMenu)
 {
@@ -101,14 +133,9 @@
         }
         EXPECT_EQ(combo->currentIndex(), -1) << name;
     }
-    // Grade and distance wait for their own tabs.
-    for (const char* table : kResultTables) {
-        // The grade and distance tables keep their row across the connect. The other six tables
-        // are emptied.
-        const bool kept = QLatin1String(table) == QLatin1String("Tab_Temp_Uk_ot_V1") ||
-                          QLatin1String(table) == QLatin1String("Tab_Temp_s_ot_V1");
-        EXPECT_EQ(t.storedRows(QString::fromLatin1(table)), kept ? 1 : 0) << table;
-    }
+    // Grade and distance wait for their own tabs and keep their row across the connect. The other
+    // six tables are emptied.
+    expectWiped(t, kKeptByConnect);
 }
 
 TEST(TrollFrame, CloseWipesSevenTablesOnlyAfterAConnectSinceTheShowing)
@@ -116,27 +143,61 @@
     TrollWindow t;
     t.window->show();
     ASSERT_TRUE(runHandler([&t] { t.window->DatabaseConnect(); }));
-    fillResultTables(t);
-    // The rows another program wrote are this window's once it reads them again.
-    for (const QString& name : t.window->resultDataSetNames())
-        t.query(name).Refresh();
+    fillAndReadResultTables(t);
     t.window->close();
     // After a connected session, closing empties every result table except Tab_Temp_s_ot_V1.
-    for (const char* table : kResultTables)
-        EXPECT_EQ(t.storedRows(QString::fromLatin1(table)),
-                  QLatin1String(table) == QLatin1String("Tab_Temp_s_ot_V1") ? 1 : 0)
-            << table;
-
-    // Shown again and closed without connecting: nothing is wiped.
-    fillResultTables(t);
-    for (const QString& name : t.window->resultDataSetNames())
-        t.query(name).Refresh();
+    expectWiped(t, kKeptByClose);
+
+    // Shown again and closed without connecting: nothing is wiped. The distance table still has its
+    // row from the first fill, so the counts are compared with those before the showing.
+    fillAndReadResultTables(t);
+    const std::vector<int> rows = resultRows(t);
     t.window->show();
     // Showing the window again starts a new showing with no session, so the following close must
     // leave the newly written rows alone.
     EXPECT_FALSE(t.window->dbSessionOpened());
     t.window->close();
+    EXPECT_EQ(resultRows(t), rows);
     EXPECT_EQ(t.storedRows(QStringLiteral("Tab_Temp_M_Otbor")), 1);
+}
+
+TEST(TrollFrame, ConnectingAgainWipesTheSameSixTables)
+{
+    TrollWindow t;
+    ASSERT_TRUE(runHandler([&t] { t.window->DatabaseConnect(); }));
+    fillAndReadResultTables(t);
+    // The second connect of the same window treats the tables as the first one does.
+    ASSERT_TRUE(runHandler([&t] { t.window->DatabaseConnect(); }));
+    EXPECT_TRUE(t.window->dbSessionOpened());
+    expectWiped(t, kKeptByConnect);
+}
+
+TEST(TrollFrame, CloseWithoutAnyConnectWipesNothing)
+{
+    TrollWindow t;
+    fillResultTables(t);
+    const std::vector<int> rows = resultRows(t);
+    t.window->show();
+    EXPECT_FALSE(t.window->dbSessionOpened());
+    t.window->close();
+    EXPECT_EQ(resultRows(t), rows);
+}
+
+TEST(TrollFrame, CloseAfterAConnectInALaterShowingWipesSevenTablesAgain)
+{
+    TrollWindow t;
+    t.window->show();
+    ASSERT_TRUE(runHandler([&t] { t.window->DatabaseConnect(); }));
+    t.window->close();
+
+    // The new showing clears the session, and its own connect opens one again.
+    t.window->show();
+    ASSERT_FALSE(t.window->dbSessionOpened());
+    ASSERT_TRUE(runHandler([&t] { t.window->DatabaseConnect(); }));
+    EXPECT_TRUE(t.window->dbSessionOpened());
+    fillAndReadResultTables(t);
+    t.window->close();
+    expectWiped(t, kKeptByClose);
 }
 
 TEST(TrollFrame, ShowingAndTheCatalogueTabsRestoreTheOuterHeight460)
